The ReplayGain interop tests check `--add-replay-gain` only on the corpus's music, so a machine without the corpus never compares the tags that option writes with ffmpeg. Even with the corpus, nothing confirms that tagging a finished FLAC file leaves its samples unchanged, although the option rewrites users' existing files.

Please cover tagging after encoding on a few synthetic tracks of different rates, widths and channel counts, with the same loudness tolerance and exact peaks as tags written during encoding. Both there and on the corpus, the tests should also fail if adding tags alters the audio.

vurdo can write ReplayGain tags in two ways: `--replay-gain` measures while it encodes, and `--add-replay-gain` measures a FLAC file that already exists. The synthetic test runs the first way and compares the result with ffmpeg. The second way is compared with ffmpeg in `CorpusMusicMatchesEbur128`, which needs the corpus. `REQUIRE_CORPUS` skips a test when the corpus is absent, even when the `CI` variable is set, whereas `REQUIRE_PEER` turns a missing tool into a failure there. A regression in `--add-replay-gain` can therefore go unnoticed on a machine that has every peer tool but no corpus.

The corpus test has a second gap. It decodes the tagged copy and derives the expected peak from that decode, but it never compares the decode with the source file. Suppose a 16-bit piece has its largest sample at 20000, and tagging somehow changes a quiet sample from 12 to 13. The peak text is 0.610352 before and after, and one such sample cannot move the loudness by anything close to 0.05 dB. The present checks pass, although the file has been damaged. Once the samples of the copy are compared with those of the source, the same file fails.

For the first gap I want a separate test that needs no corpus, rather than more steps inside the synthetic loop. That loop asserts on exit statuses, so a failure of the encoding route would stop it before the tagging route had run. A test of its own also names the broken option in its title. It costs another ffmpeg measurement per track, so I keep it to three tracks: 44100 Hz stereo at 16 bits, 96000 Hz stereo at 24 bits, and 48000 Hz with 6 channels at 24 bits. The levels differ too: 0.9, 0.05 and 0.7.

Each track is encoded with plain `-s` and then tagged by a second run. Between the two runs the test expects `tag` to return an empty string for both track fields. This matters because otherwise a correct value at the end would not prove which run wrote it. On the first track, for example, the gain field has to go from empty to a text within 0.05 dB of -18 minus ffmpeg's figure. If the second run wrote nothing, `gain_of` would receive an empty string and its checks on the sign and the dB suffix would fail.

Three tests now need the same pair of checks on the track fields, so I put them in one helper, `expect_track_tags`. It takes the file, ffmpeg's loudness and the audio whose peak counts. The tolerance stays at 0.05 dB and the peak stays an exact text comparison, so neither existing test becomes looser. The failure messages gain the path of the file. The album checks stay in the synthetic test, because I do not want to assume what `--add-replay-gain` writes in the album fields.

I also considered requiring the gain text from the two routes to be identical. They probably agree, since they measure the same samples, but that would compare vurdo with itself. Holding each route to ffmpeg is the stronger statement, and it does not depend on how the last printed digit is rounded.

For the audio, the synthetic test knows the samples it generated, so `expect_reference_decodes_to` can compare the tagged file with them directly. I name the output `added.flac` instead of `t.flac`, so that a WAVE file decoded beside it is unlikely to collide with the input `t.wav`. In the corpus test I keep decoding the copy for the peak, and I decode the source to a second file, `source.wav`. The comparison uses `EXPECT_TRUE` on the vectors' equality, because printing the contents of two long sample vectors would not help anyone.

The comment at the top of the file should say that both routes are held to the same values and that adding tags leaves the samples alone. No other file has to change: `support.h` already declares the decoding helpers, and the new test uses the same three peer tools as the others.

@@ -4,6 +4,9 @@
 // and on the corpus's music. Peaks are the largest absolute sample exactly, as the
 // reference flac decodes the file. (ffmpeg measures at 48 kHz, resampling other rates
 // first; the signals keep their energy well below 20 kHz, where that changes nothing.)
+// Track tags written while encoding (--replay-gain) and those added to a finished FLAC
+// file (--add-replay-gain) are held to the same values; adding them must leave the
+// samples as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", double(peak) / std::ldexp(1.0, int(audio.bits) - 1));
     return text;
+}
+
+// Holds the track tags of a FLAC file to ffmpeg's loudness and to the peak of its audio.
+void expect_track_tags(const std::string& flac, double lufs, const Audio& audio) {
+    EXPECT_NEAR(gain_of(tag(flac, "REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.05) << flac << ": ffmpeg I " << lufs;
+    EXPECT_EQ(tag(flac, "REPLAYGAIN_TRACK_PEAK"), peak_text(audio)) << flac;
 }
 
 // Music-like test audio: per channel three partials below 5 kHz whose loudness steps
@@ -102,12 +111,37 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string flac = dir.file("t.flac");
         const double lufs = ffmpeg_lufs({flac});
-        EXPECT_NEAR(gain_of(tag(flac, "REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.05) << "ffmpeg I " << lufs;
+        expect_track_tags(flac, lufs, audio);
         EXPECT_EQ(tag(flac, "REPLAYGAIN_TRACK_GAIN"), tag(flac, "REPLAYGAIN_ALBUM_GAIN"));
-        EXPECT_EQ(tag(flac, "REPLAYGAIN_TRACK_PEAK"), peak_text(audio));
         EXPECT_EQ(tag(flac, "REPLAYGAIN_ALBUM_PEAK"), peak_text(audio));
         std::printf("  %6u Hz %u ch %2u bits: ffmpeg I %8.3f LUFS, track gain %s\n", c.rate, c.channels, c.bits, lufs,
                     tag(flac, "REPLAYGAIN_TRACK_GAIN").c_str());
+    }
+}
+
+// Synthetic tracks, so that --add-replay-gain meets the oracle without the corpus too.
+TEST(ReplayGainInterop, TagsAddedToAFinishedFileMatchEbur128) {
+    REQUIRE_PEER("ffmpeg");
+    REQUIRE_PEER("metaflac");
+    REQUIRE_PEER("flac");
+    const struct {
+        uint32_t rate, channels, bits;
+        double level;
+    } cases[] = {{44100, 2, 16, 0.9}, {96000, 2, 24, 0.05}, {48000, 6, 24, 0.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        TempDir dir;
+        const Audio audio = passages(c.channels, c.bits, c.rate, 7.5, c.level);
+        write_file(dir.file("t.wav"), make_wave(audio));
+        const RunResult plain = run_vurdo({"-s", "t.wav", "-o", "added.flac"}, "", dir.path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string flac = dir.file("added.flac");
+        EXPECT_EQ(tag(flac, "REPLAYGAIN_TRACK_GAIN"), "");
+        EXPECT_EQ(tag(flac, "REPLAYGAIN_TRACK_PEAK"), "");
+        const RunResult add = run_vurdo({"-s", "--add-replay-gain", "added.flac"}, "", dir.path());
+        ASSERT_EQ(add.status, 0) << add.err;
+        expect_track_tags(flac, ffmpeg_lufs({flac}), audio);
+        expect_reference_decodes_to(flac, audio);
     }
 }
 
@@ -124,8 +158,10 @@
         const RunResult r = run_vurdo({"-s", "--add-replay-gain", name}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const double lufs = ffmpeg_lufs({source});
-        EXPECT_NEAR(gain_of(tag(copy, "REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.05) << "ffmpeg I " << lufs;
-        EXPECT_EQ(tag(copy, "REPLAYGAIN_TRACK_PEAK"), peak_text(reference_decode(copy, dir.file("d.wav"))));
+        const Audio music = reference_decode(copy, dir.file("d.wav"));
+        expect_track_tags(copy, lufs, music);
+        EXPECT_TRUE(music.samples == reference_decode(source, dir.file("source.wav")).samples)
+            << "--add-replay-gain changed the audio";
         std::printf("  %-36s ffmpeg I %8.3f LUFS, track gain %s\n", name.c_str(), lufs,
                     tag(copy, "REPLAYGAIN_TRACK_GAIN").c_str());
     }
